The cookbook list in the frmKillDupes window shows only file names. After Add brings in a cookbook from another folder, it can look exactly like one already listed, both before the run and in the outcomes afterwards. The user then cannot tell which copy to remove, or which one was changed or skipped. A cookbook added from outside the folder named above the list should show its own folder after the file name, and keep it when the outcome appears. Every row should also give its full path as a tooltip. Rows from the named folder keep their present text.

Both places that create rows, FillList and AddCookbooks, build the item text from FileNameOnly(path) and put the full path under Qt::UserRole. ShowOutcomes rebuilds the text from FileNameOnly(path) again and appends a tab and the OutcomeText. So the program always knows which file a row stands for, but the user sees the bare file name at every stage.

For the first filling that is fine, because all those cookbooks come from one folder, and file names are unique within a folder. The trouble starts with AddCookbooks. Its check skips a path only when the whole string is already listed, so a cookbook with the same file name in another folder rightly gets a row of its own. That row is then indistinguishable from the first one.

Take a window whose folder is /books, with /books/soups.qkf listed, and add /backup/soups.qkf. Today the list shows "soups.qkf" twice. If the run deletes three recipes from the first and skips the second, the rows read "soups.qkf", a tab and "3", then "soups.qkf", a tab and "skipped". The user cannot see which file was skipped except by guessing from the row order. These tools change or delete recipes, so it matters to know before the run which row to remove, and after it which file was touched.

I want the added row to read "soups.qkf (/backup)", and after the run "soups.qkf (/backup)", a tab and "skipped". The row for /books/soups.qkf stays "soups.qkf", and its outcome line is the same as today. Showing the full path in every row would also remove the ambiguity, but it would repeat the same folder down the whole list and change the text of rows that are already clear. Naming the folder only where it differs keeps the usual list short.

Another possibility is to show the folder only when two rows really share a file name. That would mean relabelling existing rows on each Add and Remove, and the relabelling would have to preserve outcomes already written into the text. A rule that looks only at the cookbook's own folder is settled once, when the row is made. It also tells the user something useful when there is no clash, namely that this cookbook does not come from the folder named above the list.

The folder to compare against needs care. CookbookBrowserFolder gives the open cookbook's folder, so its answer may change while this window exists. The window has probably shown the same folder in lblFolder since it was built, and a row without a folder is naturally read against that label. AddCookbooks should therefore compare with the text of lblFolder and not with request.folder. The label can be found by its object name, so no new member is needed and the class declaration stays as it is. The dialog still starts in the current browser folder.

ShowOutcomes must not lose the folder again. Working the label out a second time there would repeat the comparison, and taking it from the current item text would pile one outcome on another when the user runs the tool twice. I prefer to store the label with the item under a second data role next to Qt::UserRole, and to build the outcome line from it. A second run then replaces the earlier outcome just as it does now. The path under Qt::UserRole stays untouched, so the match against outcome.path works as before.

The tooltip with the full path belongs on every row, including those from the first filling. It costs one call where the row is made, and it helps when a long folder pushes part of the row past the edge of the list. With both creation sites going through one helper, path, label and tooltip are always set together. FillList passes the plain file name as the label without comparing folders, so its rows cannot change whatever form the folder string has.

There are a few edge cases. A cookbook from the named folder that was removed and is added again gets the plain file name, because DirOnly(path) equals the label text. A file directly under the root shows "(/)", since DirOnly gives "/" there. If the dialog returns the same folder in a different spelling, for instance through a symbolic link, the row shows that spelling, which is accurate for the path stored with it. The exact comparison that skips listed paths does not change.

A test should fill the window from one folder, have the file dialog answer with a cookbook of the same name in another folder, and check both row texts and both tooltips. It should then run a tool and check that the added row still has its folder in front of the tab, and that a second run leaves a single outcome in the row. Adding a cookbook from the named folder itself should give the bare file name. The comments that say rows show only the file name must change too.

@@ -1,7 +1,8 @@
 /*
  * Builds the cross-cookbook tool window for one of three roles and runs the chosen tool over the
  * cookbooks listed in it. The constructor fills the list from the cookbook browser folder. Each
- * row shows only the file name and keeps the full path under Qt::UserRole, which ListedPaths reads
+ * row shows the file name, followed by the folder when the cookbook was added from another one,
+ * and gives the full path as its tooltip. The path is kept under Qt::UserRole, which ListedPaths reads
  * back in row order. Add and Remove change the rows, Run hands the paths to RunTool with the
  * controls disabled, and ShowOutcomes then writes each cookbook's outcome into its row. The
  * duplicate options are built only for the kDuplicates role, and RunTool reads them only on that
@@ -39,6 +40,8 @@
 constexpr const char* kWindowName = "frmKillDupes";
 // Minimum width of the cookbook list, in pixels as setMinimumWidth takes it.
 constexpr int kListWidth = 420;
+// Item data role of a row's label: the text the row shows before a run adds its outcome.
+constexpr int kLabelRole = Qt::UserRole + 1;
 
 // kDuplicates breaks out of the switch and shares the final return, which also answers any value
 // outside the three enumerators.
@@ -66,6 +69,25 @@
       break;
   }
   return "&Kill Dupes";
+}
+
+// The label of a cookbook the user adds. One from listFolder, the folder named above the list,
+// goes by its file name alone. Any other has its own folder after the name, so that cookbooks
+// with the same file name can be told apart.
+QString AddedLabel(const std::string& path, const std::string& listFolder) {
+  const QString name = FromPath(FileNameOnly(path));
+  const std::string folder = DirOnly(path);
+  if (folder == listFolder) return name;
+  return name + " (" + FromPath(folder) + ")";
+}
+
+// Appends a row showing the label, with the full path as its tooltip. The list owns the item.
+void AppendRow(QListWidget* list, const std::string& path, const QString& label) {
+  const QString fullPath = FromPath(path);
+  auto* item = new QListWidgetItem(label, list);
+  item->setData(Qt::UserRole, fullPath);
+  item->setData(kLabelRole, label);
+  item->setToolTip(fullPath);
 }
 
 // The parent owns the button, and the object name lets findChild look it up by name.
@@ -155,13 +177,12 @@
   return options;
 }
 
-// Rows show the file name and store the full path under Qt::UserRole. ListedPaths, the duplicate
-// check in AddCookbooks and ShowOutcomes all match on that stored path.
+// These rows show the file name alone, since lblFolder already names their folder. The full path
+// is stored under Qt::UserRole. ListedPaths, the duplicate check in AddCookbooks and ShowOutcomes
+// all match on that stored path.
 void frmKillDupes::FillList(const std::string& folder) {
-  for (const std::string& path : CookbooksInFolder(folder)) {
-    auto* item = new QListWidgetItem(FromPath(FileNameOnly(path)), lstCookbooks_);
-    item->setData(Qt::UserRole, FromPath(path));
-  }
+  for (const std::string& path : CookbooksInFolder(folder))
+    AppendRow(lstCookbooks_, path, FromPath(FileNameOnly(path)));
 }
 
 // Returns the stored paths in row order, converted back with ToPath; an empty list gives an empty
@@ -189,12 +210,14 @@
   std::vector<std::string> chosen;
   DlgFiles2List(ListFill::kClear, answer.name, chosen);
   const std::vector<std::string> listed = ListedPaths();
+  // Labels go by the folder this window names, because the browser folder follows the open
+  // cookbook and may have changed since the window was built.
+  const std::string listFolder = ToPath(findChild<QLabel*>("lblFolder")->text());
   for (const std::string& path : chosen) {
     // Each chosen path is compared for exact string equality against the rows that were listed
     // before this call. A path already listed gets no second row.
     if (std::find(listed.begin(), listed.end(), path) != listed.end()) continue;
-    auto* item = new QListWidgetItem(FromPath(FileNameOnly(path)), lstCookbooks_);
-    item->setData(Qt::UserRole, FromPath(path));
+    AppendRow(lstCookbooks_, path, AddedLabel(path, listFolder));
   }
 }
 
@@ -252,15 +275,16 @@
 
 void frmKillDupes::ShowOutcomes(const FolderRun& run) {
   // Each row's stored path is compared with every outcome. A row with no outcome keeps its text,
-  // and a row matched more than once ends with the last match. The new text is the file name, a
-  // tab, then OutcomeText, whose flag is true only in the defrag role.
+  // and a row matched more than once ends with the last match. The new text is the row's stored
+  // label, a tab, then OutcomeText, whose flag is true only in the defrag role. Starting from the
+  // label keeps an added cookbook's folder and replaces the outcome of an earlier run.
   for (int row = 0; row < lstCookbooks_->count(); ++row) {
     QListWidgetItem* item = lstCookbooks_->item(row);
     const std::string path = ToPath(item->data(Qt::UserRole).toString());
+    const QString label = item->data(kLabelRole).toString();
     for (const CookbookOutcome& outcome : run.cookbooks)
       if (outcome.path == path)
-        item->setText(FromPath(FileNameOnly(path)) + "\t" +
-                      FromCore(OutcomeText(outcome, role_ == Role::kDefrag)));
+        item->setText(label + "\t" + FromCore(OutcomeText(outcome, role_ == Role::kDefrag)));
   }
 }
 
